The log search page exists so that an operator can narrow the log and then save what is left, but our tests barely follow that path. The category filter is never worked on the page, a search with a few items checked is never run from the controls, and the page's export is only tried with the whole log. Please cover narrowed searches from the filters and dates through to the list, the count text and the exported file. Add statement cases for combined filters, errors only and a single day whose first row falls at midnight.

The statement builder has a good table of cases, and its "both groups" entry already combines severity items 1 and 4 with category item 1. That entry hands two lists of bools straight to BuildSearchStatement, so it proves that the SQL is right for a given choice. It says nothing about whether the page, when its own check boxes are clicked, arrives at the same lists, runs the same statement and shows the same rows.

The page has more steps than the builder. A click goes through OnFilterChecked, a search goes through OnSearch, the result fills the list and the count text, and OnSaveHtml later writes a file from the statement of the search. If the page mixed up its two filters, or exported the whole log after a narrowed search, the statement table would still pass. I want tests that start at the controls and end at the list or the file.

The first thing I need is a way to make a choice as an operator does. Calling SetCheck on its own is not enough, because the "All" rule lives in the page's handler, which runs after the clicked item has become the current one. So Choose sets the current index, sets the check and calls OnFilterChecked for each click. It clears "All" first, which should take every item with it, and then checks the wanted items one at a time.

Choose also checks its own outcome. It compares every check of the filter with what Only gives for the same items, so a broken "All" rule fails there instead of showing up later as a puzzling row list. It asserts that "All" is checked when it starts, because a click that clears "All" makes sense only from that state. Each new page test therefore chooses once per filter. Passing every item would not suit this comparison, since that should check "All" again, and no test does it.

I considered reusing the bool lists and writing them onto the combo boxes directly. That would be shorter, but it would skip the handler and leave the category filter's path through OnFilterChecked untested. I also considered sending real mouse clicks to the open list. That would test the combo box more than this page, and it would need a shown window, so calling the handler is the better level here.

For the list I add ListTexts, which reads one column through Cell for every row that ItemCount reports. Comparing the whole list of descriptions is stronger than comparing a count, because a wrong set of the right size still fails, and so does a wrong order.

The page test narrows in steps. Category item 1 alone should leave five rows, because the "both groups" result shows that this item picks the local rows, and w-control-config is one of those as well. Adding severity items 1 and 4 drops that warning and leaves the four rows that the table already expects for "both groups". Setting the from date to 2 March then drops n-local-live-select, which belongs to 1 March.

That last step is a useful example to follow with values. With the present cases, severity 1 and 4 with category 1 is checked only as a statement over 1 to 4 March, and it gives four descriptions. With the new test the same choice is made on the page from 2 March, and the list must hold c-event-deselect, n-login and n-control-create, with the count text reading "Log Count: 3".

I also run CurrentStatement through Select and compare it with the list. The page hands that statement out as its current one, so it must name exactly the rows on the screen. The test ends with LoadAll, which must bring all nine rows back even though both filters are still narrowed.

In the statement table I add the combinations that the present entries leave open. Severity item 3 should give e-start alone. Categories 8 and 14 together should give the union of their separate results, while warnings with category 14 should give nothing, because items within one filter add up and the two filters intersect. Warnings with category 1 from 2 March on should leave w-control-config.

The table also gets a single-day case for 2 March. The "one whole day" entry covers 1 March, whose last row is one second before midnight, and there e-start must stay out. The new entry approaches the same boundary from the other side: for 2 March to 2 March, e-start at 00:00:00 must be in, together with c-event-deselect. An exclusive lower bound would slip past the present entry for 1 March, but it would fail here.

The date test builds its statement only with both filters at "All". I add a narrowed statement over the same dates and require a different text, no year in that text, and the same two parameters. This states that the filters belong to the text and that the dates remain the only bound values.

For the export there are two levels. One test calls ExportLogHtml directly with the "both groups" statement and compares the description and date columns of the parsed file. The other starts from the page, narrows and searches, saves through the scripted file chooser, and compares the file with the list read beforehand. It also looks for the searched range in the title and for the count in the line below it, since both should follow the search. Loading everything and saving again must then give nine rows, so a narrowed statement cannot linger.

The page's export runs on its own thread, so SavePage waits until the page is no longer exporting and the progress dialog has gone, with the 10000 ms limit that suits a slow machine. ExportedTexts relies on ParsedRows and skips the header row. I avoid a page search that finds nothing, because what the page tells the operator in that case still has to be checked separately. Everything here stays within the test fixtures and asks for no change in the program.

@@ -105,6 +105,35 @@
     }
     // Every entry is checked, "All" included.
     static QList<bool> All(int items) { return QList<bool>(items + 1, true); }
+
+    // Narrows a filter of the page from "All" to the given items, click by click: clearing "All"
+    // clears every item, and then each given item is checked.
+    static void Choose(CLogSearchPage& page, UINT filterId, std::initializer_list<int> items)
+    {
+        CCheckComboBox* filter = filterId == CLogSearchPage::kSeverityId ? page.SeverityFilter() : page.CategoryFilter();
+        // The clicked item is the current one before the handler runs.
+        const auto click = [&](int item, bool on) {
+            filter->setCurrentIndex(item);
+            filter->SetCheck(item, on);
+            page.OnFilterChecked(filterId);
+        };
+        ASSERT_EQ(filter->GetCheck(0), 1);
+        click(0, false);
+        for (int item : items)
+            click(item, true);
+        const QList<bool> expected = Only(filter->count() - 1, items);
+        for (int i = 0; i < filter->count(); ++i)
+            EXPECT_EQ(filter->GetCheck(i), expected[i] ? 1 : 0) << i;
+    }
+
+    // The texts of one column of the page's list, from the first row to the last.
+    static QStringList ListTexts(const CLogSearchPage& page, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < page.List()->ItemCount(); ++row)
+            texts << page.List()->Cell(row, column).text;
+        return texts;
+    }
 };
 
 TEST_F(LogSearchPageTest, FilterChoicesSelectTheRightRows)
@@ -128,6 +157,12 @@
         {"both groups", Only(S, {1, 4}), Only(C, {1}), first, last, {"n-local-live-select", "c-event-deselect", "n-login", "n-control-create"}},
         {"one whole day", All(S), All(C), QDate(2026, 3, 1), QDate(2026, 3, 1), {"n-local-live-select", "w-dvr-playback"}},
         {"a day without rows", All(S), All(C), QDate(2026, 2, 1), QDate(2026, 2, 28), {}},
+        {"midnight belongs to the day it starts", All(S), All(C), QDate(2026, 3, 2), QDate(2026, 3, 2), {"e-start", "c-event-deselect"}},
+        {"errors only", Only(S, {3}), All(C), first, last, {"e-start"}},
+        {"items of one filter add up", All(S), Only(C, {8, 14}), first, last,
+         {"n-local-live-select", "c-event-deselect", "n-saved", "q-before-v"}},
+        {"the two filters intersect", Only(S, {2}), Only(C, {14}), first, last, {}},
+        {"both filters and the dates", Only(S, {2}), Only(C, {1}), QDate(2026, 3, 2), last, {"w-control-config"}},
     };
     // Each case's statement is run against the nine real rows, and the descriptions are compared
     // in the order the statement returns them.
@@ -149,6 +184,15 @@
     ASSERT_EQ(s.params.size(), 2);
     EXPECT_EQ(s.params[0].toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)));
     EXPECT_EQ(s.params[1].toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+
+    // Narrowed filters change the text alone; the two dates stay the only parameters.
+    const LogSearchStatement narrowed =
+        CLogSearchPage::BuildSearchStatement(Only(4, {2}), Only(19, {1}), QDate(2026, 3, 1), QDate(2026, 3, 2));
+    EXPECT_NE(narrowed.text, s.text);
+    EXPECT_FALSE(narrowed.text.contains(QStringLiteral("2026")));
+    ASSERT_EQ(narrowed.params.size(), 2);
+    EXPECT_EQ(narrowed.params[0].toDateTime(), s.params[0].toDateTime());
+    EXPECT_EQ(narrowed.params[1].toDateTime(), s.params[1].toDateTime());
 }
 
 TEST_F(LogSearchPageTest, PageSearchesSwapsDatesAndKeepsTheAllRule)
@@ -211,6 +255,37 @@
     EXPECT_EQ(page.RowCount(), 9);
 }
 
+TEST_F(LogSearchPageTest, PageNarrowsByBothFiltersAndTheDates)
+{
+    QWidget dialog;
+    CLogSearchPage page(&dialog);
+
+    // The category alone; the severity filter stays at "All".
+    Choose(page, CLogSearchPage::kCategoryId, {1});
+    EXPECT_EQ(page.SeverityFilter()->GetCheck(0), 1);
+    page.OnSearch();
+    const QStringList local = {QStringLiteral("n-local-live-select"), QStringLiteral("c-event-deselect"), QStringLiteral("n-login"),
+                               QStringLiteral("n-control-create"), QStringLiteral("w-control-config")};
+    EXPECT_EQ(ListTexts(page, 4), local);
+
+    // The severity as well: the warning goes.
+    Choose(page, CLogSearchPage::kSeverityId, {1, 4});
+    page.OnSearch();
+    EXPECT_EQ(ListTexts(page, 4), local.mid(0, 4));
+    EXPECT_EQ(page.CountText()->text(), QStringLiteral("Log Count: 4"));
+
+    // A later first day: the row of the 1st goes too.
+    page.FromDate()->setDate(QDate(2026, 3, 2));
+    page.OnSearch();
+    EXPECT_EQ(ListTexts(page, 4), local.mid(1, 3));
+    EXPECT_EQ(page.CountText()->text(), QStringLiteral("Log Count: 3"));
+    // The statement the page hands out names the rows it shows.
+    EXPECT_EQ(Select(page.CurrentStatement()), ListTexts(page, 4));
+
+    page.LoadAll();
+    EXPECT_EQ(ListTexts(page, 4).size(), 9);
+}
+
 TEST_F(LogSearchPageTest, RowTipAndMacText)
 {
     CClientLogTable log;
@@ -247,6 +322,25 @@
         job.now = QDateTime(QDate(2026, 12, 14), QTime(21, 5, 9));
         job.countText = QStringLiteral("Log Count: 2");
         return job;
+    }
+
+    // Saves the page's rows to the path and waits until the export thread and the progress dialog
+    // are gone.
+    void SavePage(CLogSearchPage& page, const QString& path)
+    {
+        m_prompt->AnswerSaveFile(path);
+        ASSERT_TRUE(page.OnSaveHtml());
+        ASSERT_TRUE(WaitUntil([&] { return !page.IsExporting() && page.ProgressDialog() == nullptr; }, 10000));
+    }
+
+    // The texts of one column of an exported file, without the header row.
+    static QStringList ExportedTexts(const QString& path, int column)
+    {
+        QStringList texts;
+        const std::vector<QStringList> rows = ParsedRows(path);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            texts << rows[i].value(column);
+        return texts;
     }
 
     // The texts of every TD of the table, row by row, as an HTML parser
@@ -338,6 +432,20 @@
     EXPECT_EQ(rows[1].value(7), QStringLiteral("Jörg"));
 }
 
+TEST_F(LogHtmlExportTest, WritesTheRowsBothFiltersLeave)
+{
+    const LogHtmlJob job =
+        Job(CLogSearchPage::BuildSearchStatement(Only(4, {1, 4}), Only(19, {1}), QDate(2026, 3, 1), QDate(2026, 3, 4)));
+    std::atomic<bool> running{true};
+    ASSERT_EQ(ExportLogHtml(job, running), LogHtmlResult::Written);
+    const QStringList logs = {QStringLiteral("n-local-live-select"), QStringLiteral("c-event-deselect"), QStringLiteral("n-login"),
+                              QStringLiteral("n-control-create")};
+    const QStringList dates = {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-03"),
+                               QStringLiteral("2026-03-03")};
+    EXPECT_EQ(ExportedTexts(job.path, 5), logs);
+    EXPECT_EQ(ExportedTexts(job.path, 1), dates);
+}
+
 TEST_F(LogHtmlExportTest, EmptyResultStoppedExportAndFailedWrite)
 {
     // No rows: the header row alone, and the progress window hears 200.
@@ -385,6 +493,33 @@
     const LogHtmlResult limited = ExportLogHtml(job, running);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(limited, LogHtmlResult::Failed);
+}
+
+TEST_F(LogHtmlExportTest, PageExportsTheRowsOfItsSearch)
+{
+    QWidget dialog;
+    CLogSearchPage page(&dialog);
+    Choose(page, CLogSearchPage::kSeverityId, {1, 4});
+    Choose(page, CLogSearchPage::kCategoryId, {1});
+    page.FromDate()->setDate(QDate(2026, 3, 2));
+    page.OnSearch();
+    const QStringList shown = ListTexts(page, 4);
+    ASSERT_EQ(shown.size(), 3);
+
+    const QString narrowed = Path(QStringLiteral("narrowed.htm"));
+    SavePage(page, narrowed);
+    EXPECT_EQ(ExportedTexts(narrowed, 5), shown);
+    // The title names the searched range, and the line below it the count.
+    const QString html = QString::fromUtf8(FileBytes(narrowed));
+    EXPECT_TRUE(html.contains(QStringLiteral("(2026-03-02 - 2026-03-04)")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Log Count: 3")));
+
+    // Back at the whole log, the export holds every row again.
+    page.LoadAll();
+    const QString whole = Path(QStringLiteral("whole.htm"));
+    SavePage(page, whole);
+    EXPECT_EQ(ExportedTexts(whole, 5).size(), 9);
+    EXPECT_EQ(m_prompt->UnexpectedCount(), 0);
 }
 
 TEST_F(LogHtmlExportTest, PageExportsOnItsThreadAndComesBack)
